When a person types a key that is refused, the sentence can name the wrong problem. A text such as "5D 2B 8E 61" or "0x5D2B8E61" has only hexadecimal digits to spare once the stray characters go, yet it is answered with "A key has at most 8 hexadecimal digits." The person then counts digits instead of removing the space or the "x". Any text that contains something other than a hexadecimal digit should get the sentence about 0-9 and A-F, whatever its length. The length sentence should be kept for over-long texts made of hexadecimal digits only. Which texts are accepted must not change.

The problem is in how editRefusal chooses its sentence. It first asks NormalizeKeyText whether the text is a key. If the result is empty, it tests for an empty text, then for a size above keys::kDigits, which is 8, and whatever remains gets the sentence about the digits 0-9 and A-F. The length test therefore wins over the character test whenever a text fails both.

That order is harmless for short texts but misleading for long ones. A key is naturally written in byte pairs, and "5D 2B 8E 61" is the same key that the header gives as its storage example, with three spaces in it. The text is 11 characters long, so today the answer is "A key has at most 8 hexadecimal digits." The person sees exactly 8 digits on the screen and is told that there are too many.

The prefix form "0x5D2B8E61" behaves the same way. It is 10 characters long, so the length test fires first, although the "x" is what has to go. The digit count in the sentence sends the person to look for surplus digits, and the remedy that suggests itself is to delete real digits from the end. Cutting the text down to "0x5D2B8E" then brings the character sentence, after two good digits have been lost.

There is a second form of the same mistake. text.size() counts bytes, not characters. If the page hands over UTF-8, which is probably what ToCore produces but should be checked, five letters "é" arrive as 10 bytes. The present code calls that too long, although the person typed only five characters. The count is only meaningful as a number of digits once every byte is known to be a digit.

This points to the right order: empty first, then characters, then length. Once the character check has passed, each byte is one hexadecimal digit, and text.size() really is the number of digits that the sentence talks about. The sentence about at most 8 digits is then true whenever it is given. No separate counting of UTF-8 characters is needed, because a multi-byte character is refused before its length matters.

The smallest remedy would be to put a character loop into editRefusal ahead of its size test. I do not want that, because NormalizeKeyText already has such a loop, and the two would be separate statements of what a digit is. The present shape has a related weakness: NormalizeKeyText returns an empty string for every kind of failure, so editRefusal has to work out the reason again. That second derivation is where the wrong priority sits.

Instead I put the decision in one place. FindKeyTextFault returns a std::optional<KeyTextFault>, which is empty for a valid key and otherwise holds Empty, BadCharacter or TooLong. NormalizeKeyText returns an empty string when there is a fault, and editRefusal turns the fault into its sentence through FaultSentence. Both functions then rest on the same check, so a text cannot be refused by one and accepted by the other.

I also considered making the spaced form acceptable by skipping blanks. That would be friendlier for this one input, but it changes which texts are keys. The header says that NormalizeKeyText gives an empty result for a text that is longer than 8 or holds anything else, and the default key from the configuration goes through the same function. The fault I want to cure is a misleading explanation, so the set of accepted texts has to stay as it is.

Reordering the checks does not alter that set. A text is valid when it is not empty, has at most 8 characters and contains only hexadecimal digits. All three conditions must hold, so the order in which they are tested affects only the reason given. The upper-casing and the filling with 'F' are also untouched: "a1" has no fault and still becomes "A1FFFFFF".

Under the new code, "5D 2B 8E 61" passes the empty test, and the loop accepts '5' and 'D' and stops at the first space. HexValue gives -1 for it, the fault is BadCharacter, and the sentence is "A key holds the hexadecimal digits 0-9 and A-F only." By contrast, "5D2B8E6100" has 10 characters that are all digits. The loop finds nothing, the size test sees 10 against 8, and the person still reads that a key has at most 8 hexadecimal digits.

A text can have both problems even after the stray characters go, for example "5D2B 8E61 77". It gets the character sentence first, and once the spaces are removed, the remaining 10 digits get the length sentence. I think that order is right, since each sentence is true when it is shown. The empty text keeps its own sentence because it is tested before the loop, which would otherwise find no bad character in it. The test for a missing index also still comes before any look at the text.

The case folding needs a little care. HexValue counts only upper-case letters, so both the check and the normalisation have to fold a character before using it. I give that conversion a small helper, UpperCase, which keeps the cast to unsigned char that std::toupper requires for bytes above 0x7F. The comment in HexValue can then name the helper, and a lower-case "5d2b8e61" is judged exactly like its upper-case form.

For callers, the one visible difference is the sentence for a text that is too long and also contains something that is no hexadecimal digit. The encryption page asks editRefusal before it calls edit, so the better sentence should reach the person without any work there. The wording of the sentences does not change, which matters if a test of the page compares them. The file's opening comment and the comment in editRefusal that describes the old order do need to follow the new behaviour.

A test should pin the sentence for each kind of text through editRefusal on a list with one key. "5D 2B 8E 61", "0x5D2B8E61" and a single "G" should give the character sentence, "5D2B8E6100" the length sentence, and an empty text its own. A valid "a1" should give no refusal. It is also worth checking a nine-character text whose only bad character is the last, such as "5D2B8E61Z", because it shows that the whole text is examined and not just its first 8 characters. NormalizeKeyText should return an empty string for each refused text.

@@ -3,7 +3,8 @@
  * a store. load reads the switch and the keys the bitmap marks present, then clears both edited
  * flags. setEncrypt sets one flag, and add, insert, remove and edit set the other; store writes
  * only what a set flag covers. Keys are held as normalised 8-digit upper-case texts, and store
- * turns each into 4 bytes.
+ * turns each into 4 bytes. One check decides whether a text is a key; when it is not, the same
+ * check gives the reason that editRefusal puts into words.
  */
 #include "dpmr/keys.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+char UpperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 int HexValue(char c)
 {
-    // Only upper-case letters count, so callers upper-case a character before asking.
+    // Only upper-case letters count, so a typed character goes through UpperCase first.
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -28,19 +34,52 @@
     return -1;
 }
 
+// Why a text is no key, in the order the checks run.
+enum class KeyTextFault {
+    Empty,
+    BadCharacter,  // holds something other than a hexadecimal digit, whatever its length
+    TooLong,       // hexadecimal digits only, but more than keys::kDigits of them
+};
+
+// The first fault of a text, or nothing when the text is a key.
+std::optional<KeyTextFault> FindKeyTextFault(std::string_view text)
+{
+    if (text.empty())
+        return KeyTextFault::Empty;
+    // The characters are checked before the length: "5D 2B 8E 61" has 8 digits, and its spaces
+    // are what is wrong with it. Past this loop every byte is a digit, so size() counts digits.
+    for (char c : text) {
+        if (HexValue(UpperCase(c)) < 0)
+            return KeyTextFault::BadCharacter;
+    }
+    if (text.size() > static_cast<std::size_t>(keys::kDigits))
+        return KeyTextFault::TooLong;
+    return std::nullopt;
+}
+
+// The fault in a sentence for the person.
+std::string FaultSentence(KeyTextFault fault)
+{
+    switch (fault) {
+    case KeyTextFault::Empty:
+        return "A key needs at least one hexadecimal digit.";
+    case KeyTextFault::BadCharacter:
+        return "A key holds the hexadecimal digits 0-9 and A-F only.";
+    case KeyTextFault::TooLong:
+        return "A key has at most " + std::to_string(keys::kDigits) + " hexadecimal digits.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string NormalizeKeyText(std::string_view text)
 {
-    if (text.empty() || text.size() > static_cast<std::size_t>(keys::kDigits))
+    if (FindKeyTextFault(text))
         return {};
     std::string key;
-    for (char c : text) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (HexValue(upper) < 0)
-            return {};
-        key.push_back(upper);
-    }
+    for (char c : text)
+        key.push_back(UpperCase(c));
     // A short key is filled with 'F' up to 8 digits: "a1" gives "A1FFFFFF".
     key.resize(static_cast<std::size_t>(keys::kDigits), 'F');
     return key;
@@ -129,15 +168,12 @@
 {
     if (index < 0 || index >= size())
         return "There is no key " + std::to_string(index + 1) + ".";
-    // A text that normalises is accepted. Otherwise the checks below only choose the sentence,
-    // testing empty first, then too long, then a bad character.
-    if (!NormalizeKeyText(text).empty())
-        return std::nullopt;
-    if (text.empty())
-        return std::string("A key needs at least one hexadecimal digit.");
-    if (text.size() > static_cast<std::size_t>(keys::kDigits))
-        return "A key has at most " + std::to_string(keys::kDigits) + " hexadecimal digits.";
-    return std::string("A key holds the hexadecimal digits 0-9 and A-F only.");
+    // NormalizeKeyText rests on the same check, so a text is refused here exactly when it does
+    // not normalise. A text with several faults gets the sentence for the first one found:
+    // empty, then a bad character, then too long.
+    if (const std::optional<KeyTextFault> fault = FindKeyTextFault(text))
+        return FaultSentence(*fault);
+    return std::nullopt;
 }
 
 bool KeyList::edit(int index, std::string_view text)
